Several shooter tests pass even when the behaviour they describe is wrong. The volley test compares each shot's damage only with its own barrel's power, so a wrongly set barrel goes unnoticed. The negative range test only counts survivors and does not tell which volley survived. The ready sound is the last clip in the test's list as well as the fourth. The revolver test uses the default chamber count and stops before a full circle. These tests should fail in such cases, while everything they check today stays checked.

The tests concerned run the right code, but their set-up or their final comparison leaves room for a wrong result. In each case the expected value comes from the same place as the actual value, or it coincides with something else. I want each test to state its expectation independently. The production code stays as it is, because I see no sign that it misbehaves.

In the volley test, the loop checks shot.GetDamage() against barrel->GetPower(). That shows the shot copies its barrel, but it does not show that the barrel has the power the helper asked for. Suppose the barrel at index 1 held 11 instead of 10. The shot would carry 11, the barrel would report 11, and the comparison would pass. Compared with the list itself, the same shot gives 11 against 10 and fails. The list is currently a local variable of TwoByThree, so the test body has no access to it.

I therefore make the list a const member of the fixture, and TwoByThree passes that member to SetBarrelDamages. Repeating the six literals in the test body would also work, but then two lists would have to be kept in step. All six powers differ, so a damage value identifies one barrel. The existing comparison with the barrel stays, because it covers a different link: from the barrel to its shot.

The same loop walks whatever rows GetBarrelList() returns, after checking only that there are six shots. A grid of three rows and two columns also has six barrels and would go through the loop without complaint. The helper promises 2 x 3, so I assert two rows and three columns before the walk. These are assertions rather than expectations, since the per-barrel messages make little sense on a grid of another shape.

The negative range test has a subtler gap. It fires six shots, applies the gate of -20, fires six more, runs a frame and checks that the live count equals before, which is 6. If the frame removed the first volley and kept the second, the count would still be 6, and the message saying that only the earlier shots fly on would be wrong without anyone noticing. The count has to be tied to particular shots.

I take Refs to the first volley before the gate, together with the positions it was fired from. After the frame each of those Refs must still be alive, and with a total of six survivors that leaves no room for a shot from the second volley. I prefer Refs to raw pointers because a Ref to a destroyed object reads as null, so a failure is reported cleanly instead of touching freed memory. To back up the words "fly on", I also check the movement: at speed 20 and 60 frames a second, one frame is 20 / 60 units along z, about 0.333.

Between the second volley and the frame, I also read the range of all twelve shots. The first six should still report INITIAL_RANGE, and the later six should report -5. This separates the cause from the effect: if a gate ever changed shots already in flight, the test would point at the range and not only at a missing projectile. It relies on LiveProjectiles returning shots in firing order, which the volley test already relies on. The size check there becomes an assertion, because the loop after it labels shots by index.

The ready sound test fills the list with four clips and expects clips[3]. Index 3 is both the fourth entry and the last one, so code that played the end of the list would satisfy it. The relay's header fixes the ready sound at index 3, so a fifth clip changes nothing for correct code. Code that played the last entry would then give clips[4] and fail against clips[3].

The revolver test sets bulletCount to 6, which is also the default in Revolver, so a step fixed at 60 degrees would pass: two shots give 120 either way. I keep that check and continue with a magazine of eight. One more shot adds 360 / 8 = 45 and should end at 165, while a fixed step would end at 180. This assumes that the step is worked out at each shot, which is probably so, since the class holds only the accumulated angle and no stored step.

The revolver test also never goes past a full circle, although the accumulated angle is meant to keep growing there. Five more shots of 45 degrees add 225 and bring the total to 390, and GetLocalEulerAngles reports angles in [0, 360), so the expected reading is 30. An angle that stopped at 360 would read about 0 instead. Each step waits ten frames, which is longer than the 0.1 s turn, so the readings are taken at rest and the tolerance of 1e-3 can stay.

@@ -30,12 +30,15 @@
 
   Engine::GameObject* muzzle = nullptr;
 
+  /// The powers TwoByThree gives its barrels, row after row. No two are alike, so a shot's damage
+  /// tells which barrel fired it.
+  const std::vector<int> powers{1, 10, 50, 2, 20, 60};
+
   /// Makes the held gun 2 x 3 with powers 1, 10, 50 in row 0 and 2, 20, 60 in row 1.
   Gun& TwoByThree() {
     Gun& gun = *controller->GetCurrentGun();
     gun.SetBarrel(true, 2, false);
     gun.SetBarrel(false, 1, false);
-    const std::vector<int> powers{1, 10, 50, 2, 20, 60};
     // Has to follow the two size changes, since the list holds one power for each of the six
     // barrels, row after row.
     gun.SetBarrelDamages(&powers);
@@ -58,10 +61,16 @@
   // Stops the test on a wrong count, as the loops below index shots by barrel. They rely on
   // LiveProjectiles returning the shots in firing order.
   ASSERT_EQ(shots.size(), 6u);
+  // Six barrels would also fit 3 x 2, so the shape is checked before the rows are walked.
+  ASSERT_EQ(gun.GetRowCount(), 2);
+  ASSERT_EQ(gun.GetColumnCount(), 3);
   size_t i = 0;
   for (const auto& row : gun.GetBarrelList()) {
     for (const auto& barrel : row) {
       SCOPED_TRACE(i);
+      // Checked against the list as well as the barrel below, since a barrel with a wrong power
+      // would agree with its own shot.
+      EXPECT_EQ(shots[i]->GetDamage(), powers[i]);
       const Projectile& shot = *shots[i++];
       EXPECT_EQ(shot.GetDamage(), barrel->GetPower());
       EXPECT_EQ(shot.projectileMesh->GetDrawnColor(0), barrel->GetColor());
@@ -106,14 +115,32 @@
   Gun& gun = TwoByThree();
   projectileSO->projectileSpeed = 20;
   gun.GetShooter()->ShootProjectile();
+  const std::vector<Projectile*> firstVolley = LiveProjectiles();
+  ASSERT_EQ(firstVolley.size(), powers.size());
+  // Held as Refs, which turn null if the frame below removes the wrong volley.
+  std::vector<Engine::Ref<Projectile>> flying(firstVolley.begin(), firstVolley.end());
+  std::vector<glm::vec3> firedAt;
+  for (Projectile* shot : firstVolley) firedAt.push_back(shot->GetTransform()->GetPosition());
+
   shooting->UpgradeRangeByGateValue(-20);
   EXPECT_FLOAT_EQ(shooting->GetRange(), -5);
   const size_t before = LiveProjectiles().size();
   gun.GetShooter()->ShootProjectile();
   // The new shots do exist at first; the range check that removes them runs with the next frame.
-  EXPECT_EQ(LiveProjectiles().size(), before + 6);
+  const std::vector<Projectile*> bothVolleys = LiveProjectiles();
+  ASSERT_EQ(bothVolleys.size(), before + 6);
+  // The gate reaches the later shots only.
+  for (size_t s = 0; s < bothVolleys.size(); ++s) {
+    EXPECT_FLOAT_EQ(bothVolleys[s]->GetRange(), s < before ? INITIAL_RANGE : -5.0f) << "shot " << s;
+  }
   Frames(1);
   EXPECT_EQ(LiveProjectiles().size(), before) << "only the shots fired before the gate fly on";
+  // The count would be the same if the second volley had survived in place of the first.
+  for (size_t s = 0; s < flying.size(); ++s) {
+    ASSERT_TRUE(flying[s]) << "shot " << s;
+    const glm::vec3 step = flying[s]->GetTransform()->GetPosition() - firedAt[s];
+    EXPECT_NEAR(glm::length(step - glm::vec3(0, 0, 20.0f / 60.0f)), 0, 1e-4f) << "shot " << s;
+  }
 }
 
 // Shots have speed 0 here and pile up, so live projectiles count the volleys fired so far. The
@@ -149,7 +176,8 @@
 TEST_F(ShooterTest, TheReadyEventSetsTheTriggerAndPlaysTheFourthSound) {
   auto list = Engine::Asset::Make<AudioClipList>("sounds");
   std::vector<std::unique_ptr<Engine::AudioClip>> clips;
-  for (int i = 0; i < 4; ++i) {
+  // Five clips, so that the fourth is not also the last one in the list.
+  for (int i = 0; i < 5; ++i) {
     Engine::PcmSound tone;
     tone.samples.assign(100, 1000);
     // The list gets plain pointers, so clips must outlive its use. Growing the vector moves the
@@ -189,6 +217,18 @@
   revolver->GetGunAnimationEventController()->Shoot();
   Frames(10);  // past the last 0.1 s turn
   EXPECT_NEAR(magazine->GetTransform()->GetLocalEulerAngles().z, 120, 1e-3f);
+
+  // Six is also the default count, so another one shows that the turn follows the gun's own
+  // magazine: 360 / 8 = 45 degrees on top of the 120.
+  revolver->bulletCount = 8;
+  revolver->GetGunAnimationEventController()->Shoot();
+  Frames(10);
+  EXPECT_NEAR(magazine->GetTransform()->GetLocalEulerAngles().z, 165, 1e-3f);
+
+  // Five more shots pass the full circle: 165 + 5 * 45 = 390, which reads as 30.
+  for (int shot = 0; shot < 5; ++shot) revolver->GetGunAnimationEventController()->Shoot();
+  Frames(10);
+  EXPECT_NEAR(magazine->GetTransform()->GetLocalEulerAngles().z, 30, 1e-3f);
 }
 
 }  // namespace
